The movement browser filters and sorts a large history on a worker thread, but its tests use lists far too small to reach that path. A mistake there could show half-made rows or let an outdated filter win, and nothing would notice. The tests should cover filters and sorts made on a worker: the rows shown stay until the new ones land, the latest filter wins over one still running, and a change to the movements that arrives meanwhile ends in the right rows. Existing order cases and repeated random updates should also hold there.

MovementBrowser has two separate reasons to use a worker thread. One is building the index for many new movements at once. The other is a filter or sort run over an index that already exists, which starts once the index holds as many movements as the browser's worker threshold. That threshold is 50'000 by default, and setWorkerThreshold changes it. The second kind of run is the one I want to test, because it has its own rules about what stays on screen and what gets dropped.

The rows of heldViewsFollowEveryChange_data show the gap plainly. Four of them use 300 movements and the last uses 6000. The last one is named "first indexed on a worker", and that is the index build only. With 6000 entries against a threshold of 50'000, the filter and the sort still run on the main thread, so the random rounds compare nothing that a worker filtered.

The order test has the same limit. Its lists hold a handful of movements, and browser.sort(order) is followed directly by a comparison of rowIDs(browser) with expected. That works because the sort finishes inside the call. If the worker's sort ordered a key differently, for example Czech titles or the tie on the id as text, this test would still pass.

There are two ways to reach the worker run. I could build lists of more than 50'000 movements, or I could lower the threshold. Large lists would make each data row slow, and the random rounds build a fresh browser every time, so the cost would multiply. The threshold setter is public and takes a count, so lowering it to 1 makes any non-empty index qualify. I take that route.

When the threshold is lowered matters for the focused tests. I want a known set of rows on screen before the worker starts, so that I can check that it stays there. A small helper, showThenUseWorkers, therefore updates the browser with the default threshold first, which shows a short list at once, and only then sets the threshold to 1. Every filter or sort after that call is a worker run with a settled starting point.

The focused tests also need a list whose counts I can work out by hand. mixed(30) gives the ids 0 to 29, with an income of 2 for every multiple of three and an expense of 1 for the rest. That is 10 incomes and 20 expenses. All of them keep the sample date, so no date rule can affect the counts, and a wrong filter shows up as a wrong number.

The first new test follows one filter and one sort. With the default threshold, an expenses filter on these 30 movements is done when update returns, since 30 is below 50'000. With the threshold at 1, isIndexing() is true after the call, rowIDs still gives all 30 ids, and the transactions spy is still at zero. Once the run lands, there are 20 rows, the expenses total is 20, and transactionsChanged and totalsChanged have each fired once.

The sort in the same test starts from those 20 expenses. The order by title descending compares text, so among the ids that are not multiples of three the first row is "8": "9" is an income and has been filtered out, and "29" starts with a 2. Before the sort lands, the rows must equal the unsorted ones. After it lands, the transactions spy must still read one, because a sort changes which row comes first but not which movements passed.

The second test covers a filter that replaces another one before it lands. It asks for expenses and then, without returning to the event loop, for income. All 30 rows must remain after both calls. When indexing ends there must be 10 rows and exactly one transactionsChanged. The signal count is the important part: if the expenses result landed first and the income result after it, the final rows would be right, but the spy would read two.

The third test changes the movements while a filter runs. The browser's contract is that such a change waits, so that the lists never mix two states. I put a new expense of 4 at the front and turn movement "1" from an expense of 1 into an income of 3. The new list is one longer, so its old positions are shifted by one. An index changed under the running filter would therefore probably give wrong ids straight away.

The values there are chosen so that a lost change cannot hide behind the count. The number of expense rows is 20 both before and after, since one leaves and one arrives. The expenses total, however, goes from 20 to 23, being 19 old expenses of 1 plus the new 4. I also compare whole rows with a browser built fresh from the changed list, so a stale amount in a row with the right id would fail too.

For order(), I sort the same movements once more in a browser that went through showThenUseWorkers, wait for it, and compare with the same expected list. This reuses every data row instead of inventing new ones. The wait is QTRY_VERIFY on isIndexing(), the form heldViewsFollowEveryChange already uses. In the row without sort keys the order does not change at all, and the check still holds whether or not a run starts.

For the random rounds, I give the data an onWorker column and two new rows of 300 movements, one with named changes and expenses only, one with compared changes and everything by date. The threshold is set before the first update there, since those rounds only compare settled states. The browser built fresh in each round keeps the default threshold, so each comparison sets a worker result against one filtered on the main thread. That would be worthless if both used the worker. The five existing rows pass false and keep their seeds, so they check what they check today.

The checks made while a run is pending do not depend on how fast the worker is. A result has to be delivered to the main thread, and the tests do not process events between update and those checks, so even a run that finishes immediately probably cannot land early. That is the same reasoning the existing index tests must rely on. The one thing worth remembering is that the threshold belongs to each browser object, so nothing leaks from one test into another.

@@ -45,6 +45,23 @@
             const QHash<QString, MovementNote> &notes = {})
 {
     browser.update(movements, categories(), ownAccounts(), filter, order, aliases, counts, notes);
+}
+
+// Expenses of 1, but every third movement, from the first on, is an income of 2.
+Movements mixed(int count)
+{
+    Movements made;
+    for (int i = 0; i < count; ++i)
+        made.append(movement(QString::number(i), i % 3 ? "-1" : "2"));
+    return made;
+}
+
+// Shows a short list at once, then lowers the threshold so that later filters and sorts run on a
+// worker.
+void showThenUseWorkers(MovementBrowser &browser, const Movements &movements)
+{
+    update(browser, movements);
+    browser.setWorkerThreshold(1);
 }
 
 // Movements with varied amounts, categories and dates, numbered from `first`.
@@ -192,6 +209,12 @@
         update(browser, movements, {});
         browser.sort(order);
         QCOMPARE(rowIDs(browser), expected);
+        // A sort made on a worker lands in the same order.
+        MovementBrowser sortedOnWorker;
+        showThenUseWorkers(sortedOnWorker, movements);
+        sortedOnWorker.sort(order);
+        QTRY_VERIFY(!sortedOnWorker.isIndexing());
+        QCOMPARE(rowIDs(sortedOnWorker), expected);
     }
 
     void rowContents()
@@ -488,6 +511,83 @@
         QCOMPARE(rowIDs(browser), QStringList{"1"});
     }
 
+    // From the worker threshold on, the rows shown stay until the filtered or sorted ones land,
+    // and the signals come with those.
+    void filtersAndSortsLandFromAWorker()
+    {
+        const Movements movements = mixed(30);
+        MovementFilter spending(browserNow);
+        spending.direction = MovementFilter::Direction::expense;
+        MovementBrowser browser;
+        showThenUseWorkers(browser, movements);
+        const QStringList everything = rowIDs(browser);
+        QCOMPARE(everything.size(), 30);
+        QSignalSpy transactions(&browser, &MovementBrowser::transactionsChanged);
+        QSignalSpy totals(&browser, &MovementBrowser::totalsChanged);
+        update(browser, movements, {}, spending);
+        QVERIFY(browser.isIndexing());
+        QCOMPARE(rowIDs(browser), everything);
+        QCOMPARE(transactions.size(), 0);
+        QTRY_VERIFY(!browser.isIndexing());
+        QCOMPARE(transactions.size(), 1);
+        QCOMPARE(totals.size(), 1);
+        QCOMPARE(browser.rows().size(), 20);
+        QCOMPARE(browser.totals()[0].expenses, money("20"));
+        const QStringList unsorted = rowIDs(browser);
+        browser.sort({{Key::title, true}});
+        QVERIFY(browser.isIndexing());
+        QCOMPARE(rowIDs(browser), unsorted);
+        QTRY_VERIFY(!browser.isIndexing());
+        // Titles compare as text, and 9 is an income, so 8 leads the expenses.
+        QCOMPARE(browser.rows().first().id(), QStringLiteral("8"));
+        QCOMPARE(transactions.size(), 1); // a sort keeps the same movements
+    }
+
+    void aNewerFilterSupersedesARunningOne()
+    {
+        const Movements movements = mixed(30);
+        MovementFilter filter(browserNow);
+        MovementBrowser browser;
+        showThenUseWorkers(browser, movements);
+        const QStringList everything = rowIDs(browser);
+        QSignalSpy transactions(&browser, &MovementBrowser::transactionsChanged);
+        filter.direction = MovementFilter::Direction::expense;
+        update(browser, movements, {}, filter);
+        QVERIFY(browser.isIndexing());
+        filter.direction = MovementFilter::Direction::income;
+        update(browser, movements, {}, filter);
+        QVERIFY(browser.isIndexing());
+        QCOMPARE(rowIDs(browser), everything);
+        QTRY_VERIFY(!browser.isIndexing());
+        // A second signal would mean that the expenses were shown on the way.
+        QCOMPARE(transactions.size(), 1);
+        QCOMPARE(browser.rows().size(), 10);
+    }
+
+    // Movements changed while a filter runs wait for it, so the rows never mix two lists.
+    void aChangeWaitsForARunningFilter()
+    {
+        const Movements movements = mixed(30);
+        MovementFilter spending(browserNow);
+        spending.direction = MovementFilter::Direction::expense;
+        MovementBrowser browser;
+        showThenUseWorkers(browser, movements);
+        const QStringList everything = rowIDs(browser);
+        update(browser, movements, {}, spending);
+        QVERIFY(browser.isIndexing());
+        Movements changed = movements;
+        changed.prepend(movement(QStringLiteral("new"), "-4"));
+        changed[2].amount = money("3"); // movement 1, an expense until now
+        update(browser, changed, {}, spending);
+        QCOMPARE(rowIDs(browser), everything);
+        QTRY_VERIFY(!browser.isIndexing());
+        MovementBrowser fresh;
+        update(fresh, changed, {}, spending);
+        QVERIFY(browser.rows().toList() == fresh.rows().toList());
+        // 19 of the old expenses are left, and the new one is 4.
+        QCOMPARE(browser.totals()[0].expenses, money("23"));
+    }
+
     // Views taken once read what a browser made afresh shows after every change, on
     // each path an update takes (rows changed in place, come and gone, rebuilt).
     void heldViewsFollowEveryChange_data()
@@ -497,13 +597,16 @@
         QTest::addColumn<bool>("expensesOnly");
         QTest::addColumn<MovementSortOrder>("order");
         QTest::addColumn<bool>("named"); // the caller names what changed
+        QTest::addColumn<bool>("onWorker"); // filters and sorts run on a worker
         const MovementSortOrder byDate{{Key::date, true}};
         const MovementSortOrder byAmount{{Key::amount, false}};
-        QTest::newRow("everything by date, named") << 5u << 300 << false << byDate << true;
-        QTest::newRow("everything by date, compared") << 6u << 300 << false << byDate << false;
-        QTest::newRow("expenses by amount, named") << 7u << 300 << true << byAmount << true;
-        QTest::newRow("expenses by amount, compared") << 8u << 300 << true << byAmount << false;
-        QTest::newRow("first indexed on a worker") << 9u << 6000 << true << byDate << true;
+        QTest::newRow("everything by date, named") << 5u << 300 << false << byDate << true << false;
+        QTest::newRow("everything by date, compared") << 6u << 300 << false << byDate << false << false;
+        QTest::newRow("expenses by amount, named") << 7u << 300 << true << byAmount << true << false;
+        QTest::newRow("expenses by amount, compared") << 8u << 300 << true << byAmount << false << false;
+        QTest::newRow("first indexed on a worker") << 9u << 6000 << true << byDate << true << false;
+        QTest::newRow("filtered on a worker, named") << 10u << 300 << true << byAmount << true << true;
+        QTest::newRow("filtered on a worker, compared") << 11u << 300 << false << byDate << false << true;
     }
 
     void heldViewsFollowEveryChange()
@@ -513,6 +616,7 @@
         QFETCH(bool, expensesOnly);
         QFETCH(MovementSortOrder, order);
         QFETCH(bool, named);
+        QFETCH(bool, onWorker);
         QRandomGenerator random(seed);
         MovementFilter filter(browserNow);
         filter.usesDates = false;
@@ -521,6 +625,9 @@
         Movements movements = varied(0, count, random);
         int next = count;
         MovementBrowser browser;
+        // Only this browser uses the worker; the fresh ones below keep the default threshold.
+        if (onWorker)
+            browser.setWorkerThreshold(1);
         // Views taken before the first update must keep reading the current state afterwards.
         const MovementRowsView rows = browser.rows();
         const MovementTransactionsView transactions = browser.transactions();
